The language file fuzz target passes over cases that it claims to check. Once one section is missing from the plain file, the contents of the sections after it are not compared with anything. The texts read through Txt are thrown away. An input that contains end marks is refused by the encoder, so its round trip does not run, and any bad line number in range is accepted. Wanted: every section is checked whether or not earlier ones exist, Txt results are compared, the plain file's lines always round-trip, and a refusal names the first bad line.

The target makes several promises, and some of its checks go quiet on exactly the inputs that should exercise them. A fuzz target that returns 0 without comparing anything looks the same as one that has compared everything. I therefore want each of these checks to do its work on ordinary inputs, without asking for more than the language interface already documents.

The first gap is in the loop over the section ids in CheckSections. It computes found and expected for each id, but once failed is set it only checks that the section still equals the marked one and continues. That is right for LoadAllTextSections, which stops at the first failure. The consequence is that expected is computed for the later ids and then ignored. A fault in reading a late section can show up only when the input holds all the sections before it, and a fuzzer will rarely build that by chance.

Take an input of three complete records whose texts are "[Errore]", " Bad value " and the empty text, each followed by byte 145, with no LF in the padding. The section "Common" is missing, so failed becomes true well before the loop reaches Errore. With the present lines the only check on Errore is that it is untouched. With the new lines the section is also loaded by itself, and it must come out as an empty element 0 followed by "Bad value".

LoadTextSection is the natural tool for this, because it fills one named section and leaves its argument unchanged on failure. I call it for every id before the failed test, starting from a marked section. When the section exists, the result must match expected. When it does not, the section must still be marked and the prompt must be the same not-found message that the loop already requires of the full load. I expect the full load to go through the same function, so the wording should be identical.

An alternative is to put all the missing section headings into the plain file so that the full load always succeeds. I do not want that, because it would change the input under test and hide the failure path. Keeping the full load as it is and adding the separate load covers both behaviours. The cost is one more read of a small file per section, and the scratch folder is in memory where the system offers that.

The second gap is Txt. CheckMenus assigns the loaded texts to Language() and reads a handful of numbers, but it casts each result to void. The comment there says that unknown numbers read as the empty text, yet a wrong string would pass. It also runs only after a successful menu load, and the sections it reads are the marked ones, so texts that came from the plain file are never read through Txt.

I make this a check of its own that compares every result with what the given LanguageTexts holds. It covers ids from -1 to TextSectionCount and numbers from -1 to one past MaxTextsPerSection, and then 1000. For a marked section, number 1 must give "mark", while 0, 2 and 1000 must give the empty text. CheckSections calls it after the full load, whether or not that load succeeded, and CheckMenus calls it where the discarded reads stand now. All the numbers read today are still read.

The third gap is the round trip at the end of the target. It splits the raw input at LF and gives those lines to EncodeLanguageLines. The encoder is declared to refuse a line that holds the end mark, and the decoder writes a line only for a record that holds the end mark. So an input that produces any plain text at all is refused by the encoder, and the round trip is left to inputs whose plain file is empty.

The three-record example shows this clearly. The input is 330 bytes without an LF, so it is a single line that contains byte 145. The encoder refuses it with badLine 1, the range check accepts that, and nothing is decoded again. With the new lines the plain file is also split by PlainLines into "[Errore]", " Bad value " and an empty line. These must encode to 330 bytes and decode to the same three lines, each ended by CR LF.

The plain file's lines always fit. Each comes from the part of a 110-byte record before its first end mark, so it has at most 109 bytes and no end mark, and PlainLines splits it further at any CR or LF. I state this as a promise before the round trip, so that it cannot turn into a refusal unnoticed. An input without a complete record gives no lines, which should encode to an empty stored file. The target already requires an empty stored file to decode successfully, since a zero-length input produces one.

The raw input's lines are still worth encoding, because they are the good source of lines that do not fit. At present, though, a refusal only has to name some line between 1 and the line count. For a first line "ab" and a second line of 150 letters, both 1 and 2 pass, although only 2 is correct. I work out the first bad line independently and require badLine to equal it. If the encoder accepts the lines, there must be no bad line at all.

The rule for a bad line follows the encoder's declaration: the text does not fit its record, or it holds the end mark or a line break. Because the end mark needs one byte of the record, 109 bytes fit and 110 do not. I count a CR as a line break, as a CR does in the plain file. I still have to check that the encoder treats a lone CR in the same way, but its declaration says that line breaks are refused.

There is also a smaller hole in the promise about what a load changes. The full section load is not checked for touching the menu records, and the menu load is not checked for touching the sections. Both loads work on the same LanguageTexts, so one comparison in each function settles it. SameMenus already exists for the menus, and the sections compare directly as an array of vectors.

The round trip now runs twice, so it belongs in one function that takes the lines. It overwrites both the stored and the plain file, which is safe because both calls come after CheckSections and CheckMenus have finished with the decoded file, and plain is already in memory. The existing checks on the stored size, the decode result, the joined text and the empty output after a refusal all remain. The opening comment should mention the separate section loads and the round trip of the plain lines. As seeds I would keep the three-record example and the two-line one, because together they reach a late section, a successful round trip and a refusal on the second line.

@@ -6,7 +6,9 @@
 // holds at most 51 non-empty texts of at most 180 characters without
 // surrounding blanks, as the plain file's lines give them; menu records stay
 // within 20 menus of 20 items of 40 characters; and text that fits the
-// records encodes and decodes to itself.
+// records encodes and decodes to itself, the plain file's own lines always
+// included, while the first line that does not fit is named. Each section is
+// also loaded by itself, so that a missing one does not hide those after it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +57,14 @@
     return true;
 }
 
+// Whether a loaded section (UTF-8) holds the expected texts (Windows-1252).
+bool SameSection(const TextSection& got, const TextSection& expected) {
+    if (got.size() != expected.size() || !got[0].empty()) return false;
+    for (std::size_t k = 1; k < got.size(); ++k)
+        if (got[k] != Cp1252ToUtf8(expected[k])) return false;
+    return true;
+}
+
 // A menu text: 40 characters of Windows-1252, in UTF-8.
 bool MenuText(const std::string& utf8) {
     std::string cp;
@@ -78,6 +88,38 @@
         if (a.MenuTexts[m].Texts != b.MenuTexts[m].Texts || a.MenuTexts[m].ItemCount != b.MenuTexts[m].ItemCount)
             return false;
     return true;
+}
+
+// Text `number` of section `id` as texts holds it, "" when it does not.
+std::string HeldText(const LanguageTexts& texts, int id, int number) {
+    if (id < 0 || id >= TextSectionCount || number < 1) return {};
+    const TextSection& section = texts.Sections[id];
+    return static_cast<std::size_t>(number) < section.size() ? section[number] : std::string();
+}
+
+// The texts of the running program: any number reads, unknown ones as "".
+void CheckTexts(const LanguageTexts& texts) {
+    Language() = texts;
+    for (int id = -1; id <= TextSectionCount; ++id) {
+        const auto section = static_cast<TextSectionId>(id);
+        for (int k = -1; k <= MaxTextsPerSection + 1; ++k) PROMISE(Txt(section, k) == HeldText(texts, id, k));
+        PROMISE(Txt(section, 1000) == HeldText(texts, id, 1000));
+    }
+}
+
+// One section loaded by itself, whatever the plain file lacks besides.
+void CheckSectionAlone(const std::string& plainPath, const std::string& name, bool found,
+                       const TextSection& expected) {
+    const TextSection marked = {"", "mark"};
+    TextSection section = marked;
+    const LanguageResult r = LoadTextSection(plainPath, name, section);
+    PROMISE(r.ok == found);
+    if (found) {
+        PROMISE(SameSection(section, expected));
+    } else {
+        PROMISE(section == marked);
+        PROMISE(r.prompt == plainPath + ": [" + name + "] section not Found!");
+    }
 }
 
 void CheckSections(const std::string& plainPath, const std::string& plain) {
@@ -90,6 +132,7 @@
         const std::string name = TextSectionName(static_cast<TextSectionId>(id));
         TextSection expected;
         const bool found = ExpectedSection(lines, name, expected);
+        CheckSectionAlone(plainPath, name, found, expected);
         if (failed) {
             // Loading stops at the first failure.
             PROMISE(texts.Sections[id] == marked.Sections[id]);
@@ -101,17 +144,20 @@
             failed = true;
             continue;
         }
-        const TextSection& got = texts.Sections[id];
-        PROMISE(got.size() == expected.size() && got[0].empty());
-        for (std::size_t k = 1; k < got.size(); ++k) PROMISE(got[k] == Cp1252ToUtf8(expected[k]));
+        PROMISE(SameSection(texts.Sections[id], expected));
     }
     PROMISE(all.ok == !failed);
+    // Loaded or not, the menu records stay as they were.
+    PROMISE(SameMenus(texts, marked));
+    CheckTexts(texts);
 }
 
 void CheckMenus(const std::string& plainPath) {
     const LanguageTexts marked = Marked();
     LanguageTexts texts = marked;
     const LanguageResult r = LoadMenuSection(plainPath, "MenuFrmIniz", texts);
+    // Loaded or not, the text sections stay as they were.
+    PROMISE(texts.Sections == marked.Sections);
     if (!r.ok) {
         PROMISE(SameMenus(texts, marked));
         PROMISE(r.prompt == plainPath + ": [Menu] section not Found!" ||
@@ -125,10 +171,38 @@
         PROMISE(menu.ItemCount >= 0 && menu.ItemCount <= MaxMenuItems);
         for (int i = 1; i <= menu.ItemCount; ++i) PROMISE(MenuText(menu.Texts[i]));
     }
-    // The texts of the running program: any number reads, unknown ones as "".
-    Language() = texts;
-    for (int id = -1; id <= TextSectionCount; ++id)
-        for (const int k : {-1, 0, 1, 51, 52, 1000}) (void)Txt(static_cast<TextSectionId>(id), k);
+    CheckTexts(texts);
+}
+
+// The first line (from 1) that its record cannot hold, 0 when all fit. The
+// end mark takes one byte of the record.
+int FirstBadLine(const std::vector<std::string>& lines) {
+    const std::string barred = {'\r', '\n', static_cast<char>(LanguageEndMark)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool fits = lines[i].size() < static_cast<std::size_t>(LanguageRecordLength);
+        if (!fits || lines[i].find_first_of(barred) != std::string::npos) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Lines laid out in records by the build's encoder decode to themselves;
+// lines that do not fit are refused, the first of them named.
+void CheckRoundTrip(const std::string& storedPath, const std::string& plainPath,
+                    const std::vector<std::string>& lines) {
+    const int expectedBad = FirstBadLine(lines);
+    std::string stored;
+    int badLine = 0;
+    if (!EncodeLanguageLines(lines, stored, &badLine)) {
+        PROMISE(expectedBad != 0 && badLine == expectedBad && stored.empty());
+        return;
+    }
+    PROMISE(expectedBad == 0);
+    PROMISE(stored.size() == lines.size() * LanguageRecordLength);
+    fuzz::WriteFile(storedPath, stored);
+    PROMISE(DecodeLanguageFile(storedPath, plainPath).ok);
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    PROMISE(fuzz::ReadFile(plainPath) == joined);
 }
 
 }  // namespace
@@ -162,7 +236,12 @@
     CheckSections(plainPath, plain);
     CheckMenus(plainPath);
 
-    // The input's lines, laid out in records by the build's encoder, decode to themselves.
+    // The plain file's lines came out of records, so they always fit records again.
+    const std::vector<std::string> plainLines = PlainLines(plain);
+    PROMISE(FirstBadLine(plainLines) == 0);
+    CheckRoundTrip(storedPath, plainPath, plainLines);
+
+    // The input's own lines may hold end marks or be too long: encoded or refused.
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos <= records.size();) {
         const auto end = records.find('\n', pos);
@@ -170,17 +249,6 @@
         if (end == std::string::npos) break;
         pos = end + 1;
     }
-    std::string stored;
-    int badLine = 0;
-    if (EncodeLanguageLines(lines, stored, &badLine)) {
-        PROMISE(stored.size() == lines.size() * LanguageRecordLength);
-        fuzz::WriteFile(storedPath, stored);
-        PROMISE(DecodeLanguageFile(storedPath, plainPath).ok);
-        std::string joined;
-        for (const std::string& line : lines) joined += line + "\r\n";
-        PROMISE(fuzz::ReadFile(plainPath) == joined);
-    } else {
-        PROMISE(badLine >= 1 && badLine <= static_cast<int>(lines.size()) && stored.empty());
-    }
+    CheckRoundTrip(storedPath, plainPath, lines);
     return 0;
 }
